The model info text lists meshes, areas and shaders but says nothing about the radmap, so nobody can tell from it how large the map is or how much detail each mesh gets there. For a model laid out in the radmap, or holding one, the info should give the map's side, the share covered, the average texels per metre for each mesh and for the whole model, and how many triangles get practically no texels. Models with neither keep the present text. This lets an artist find missing UVs or badly shared space before baking.

The present get_info prints counts, an efficacy figure, an area in square metres and a shader for each mesh. None of its output concerns the radmap, although the model holds the map and every vertex carries a second UV set that addresses it. Someone who wants to know whether a wall gets five texels per metre or fifty has to save a map and judge by eye.

All the inputs are already at hand. The second UVs live in the vertices, the mesh area is already printed after division by units_per_m2, and the side comes either from the held map or from radmap_size. What is missing is a measurement that combines them. The area that a triangle's uv2 corners span in the unit square, multiplied by the side squared, is its size in texels. Summing that over a mesh, dividing by the square metres and taking the square root gives the average texels per metre along a line.

build_radmap_charts already computes a triangle's UV area inline, as half the absolute cross product of two edges. I move that formula into a small uv_triangle_area function and call it from both places. The chart code passes the first UVs in the same corner order and evaluates the same expression, so its areas should not change. The info code passes the second UVs. Copying the formula would work too, but two versions of one measure could drift apart.

I considered taking the figures from the packer's chart rectangles during compile. Those rectangles include space that no triangle uses, and they exist only while the layout runs. A model read from a record would then have nothing to report until it was compiled again. Measuring the stored uv2 values works for both, and it describes the coordinates that address the map.

The side needs some care. When a map is held, its own width is the right number, because that is the image the UVs address, even if the density setting has since moved. Without a map I use radmap_size, which is the side the layout uses. Choosing "No radmap" with no map held means there is nothing to describe, so the side becomes 0 and no radmap lines appear.

A model that has never been laid out probably has all its second UVs at zero. With the density above 0 it would otherwise get a block of zeros, which is noise and changes the text of the simplest models. I therefore report only when a map is held or when the summed texel area is above zero. A held map with no usable UVs is still reported, at 0.0 percent, because that combination is worth seeing.

Take a mesh with one triangle of 1677.7216 square units, whose second UVs are (0, 0), (0.5, 0) and (0.5, 0.5), on a map of side 128. Today its entry shows 1.00 m^2 and a shader, and stops there. The UV area is 0.125, which is 2048 of the 16384 texels. The new text adds 45.3 texels/m to the mesh entry, and the closing section shows 128 x 128 texels and 12.5% covered.

Now add a second mesh of the same area whose three second UVs lie on one horizontal line. Its UV area is 0, so its entry shows 0.0 texels/m and one triangle under 0.01 texel. The closing section still shows 12.5% covered, but the model average falls to the square root of 2048 over 2, which is 32.0 texels/m. That drop is intended, since half of the surface really has no detail, and the mesh entry says where to look.

The small-triangle count cannot test for exactly zero. Collinear UVs that are scaled and offset in float can leave a sliver of area through rounding. I set the limit at a hundredth of a texel, held in min_triangle_texels, and print the limit in the line itself so the reader knows what was counted. A very dense mesh on a small map may legitimately reach it, and then the count still tells the truth. The line appears only when the count is above zero.

The covered figure is a sum of triangle areas, not a rasterised mask. If triangles overlap in the second UVs, the shared texels count more than once, and the figure could even pass 100 percent. Detecting overlap would need the texel clipping, which is far too heavy for an info panel, so I state this in the comment on the texel sum instead. The sums are kept in double because many tiny areas are added, while the per-triangle values stay float as in the rest of the code. A mesh with no area reports 0.0 texels/m instead of dividing by zero.

The existing lines keep their wording and their relative order. Each mesh's new lines follow its shader line, and the summary for the whole model comes last, under a [B]Radmap heading with the same blank lines as the mesh headings. Where the model holds no image yet, the size line ends with "(no map yet)", because the side is then only the one a new map would have. The text is meant for people, but it still has to be checked that no tool reads it by position. The per-mesh measurements are collected before the first line is printed, since the decision to report depends on the total.

A test should capture the lines through a trace_c subclass that overrides line. It should pin the 45.3 texels/m and 12.5% figures for the single triangle, the count of one for the collinear mesh, and the 32.0 average for the pair. It should also check that a model with zeroed second UVs and no map prints no radmap section, that setting the density to 0 without a map silences it, and that a held map of side 256 is reported as 256 x 256 whatever the density says. Finally, a radmap held over zeroed UVs should give 0.0% covered.

@@ -5,7 +5,8 @@
  * computes its tangents, and lays the UV charts out in the radmap, writing each vertex's uv2.
  * read_bin parses the binary record that write_bin writes, through a bounds-checked reader, and
  * replaces the meshes only when the whole record passes its checks. build_meshes uploads the
- * radmap, if there is one, before building each mesh against it.
+ * radmap, if there is one, before building each mesh against it. get_info lists the meshes and,
+ * for a model with a radmap or a layout for one, how densely the second UVs cover the map.
  */
 #include "rt/world/entity_model.h"
 
@@ -26,6 +27,9 @@
 constexpr float units_per_m2 = 1677.7216f;
 // 2.44140625 is 1 / 0.4096, so multiplying a length in engine units by it gives cm.
 constexpr float cm_per_unit = 2.44140625f;
+// get_info counts the triangles that get less of the radmap than this. It is above zero because
+// rounding can leave collinear UVs a sliver of area.
+constexpr double min_triangle_texels = 0.01;
 
 // Reads little-endian values from the bytes left in a memory file.
 class record_reader_c {
@@ -64,6 +68,45 @@
 // The size of the zero-filled gap that follows the two-int header; write_bin writes it and
 // read_bin skips it.
 constexpr int32_t model_reserved_bytes = 64;
+
+// The area a triangle spans in UV space, whatever its winding.
+float uv_triangle_area(const ozmsdk_vec2_c& a, const ozmsdk_vec2_c& b, const ozmsdk_vec2_c& c) {
+    return std::fabs((b - a) ^ (c - b)) / 2;
+}
+
+// What a mesh, or a whole model, gets of the radmap.
+struct radmap_use_t {
+    double texels = 0;   // the sum over the triangles; overlapping ones count more than once
+    double area_m2 = 0;  // the surface in square metres
+    int32_t small = 0;   // triangles below min_triangle_texels
+
+    void add(const radmap_use_t& other) {
+        texels += other.texels;
+        area_m2 += other.area_m2;
+        small += other.small;
+    }
+    // The average along a line on the surface; 0 for a surface without area.
+    double texels_per_m() const { return area_m2 > 0 ? std::sqrt(texels / area_m2) : 0.0; }
+    void print(trace_c* trace) const {
+        trace->printf("- %.1f texels/m", texels_per_m());
+        if (small > 0) trace->printf("- %d triangles under %.2f texel", small, min_triangle_texels);
+    }
+};
+
+// Measures the second UVs of a mesh on a radmap of side x side texels.
+radmap_use_t measure_radmap_use(const ozm_entity_model_mesh_c& mesh, int32_t side) {
+    const double map_texels = static_cast<double>(side) * side;
+    radmap_use_t use;
+    for (const mdl_tri_t& tri : mesh.tris) {
+        const float area =
+            uv_triangle_area(mesh.verts[tri.v[0]].uv2, mesh.verts[tri.v[1]].uv2, mesh.verts[tri.v[2]].uv2);
+        const double texels = map_texels * static_cast<double>(area);
+        use.texels += texels;
+        if (texels < min_triangle_texels) ++use.small;
+    }
+    use.area_m2 = static_cast<double>(mesh.area() / units_per_m2);
+    return use;
+}
 
 }  // namespace
 
@@ -176,7 +219,7 @@
                 chart.uv_min = {std::min(chart.uv_min.x, v->uv.x), std::min(chart.uv_min.y, v->uv.y)};
                 chart.uv_max = {std::max(chart.uv_max.x, v->uv.x), std::max(chart.uv_max.y, v->uv.y)};
             }
-            chart.uv_area += std::fabs((b.uv - a.uv) ^ (c.uv - b.uv)) / 2;
+            chart.uv_area += uv_triangle_area(a.uv, b.uv, c.uv);
             chart.world_area += ((b.p - a.p) ^ (c.p - b.p)).length() / 2;
         }
     }
@@ -249,6 +292,19 @@
 }
 
 void ozm_entity_model_c::get_info(trace_c* trace) {
+    // The side of the held radmap, else the side a new one would have; 0 when there is no map and
+    // the density is set to "No radmap".
+    const bool wanted = blocks[MODEL_BLOCK_MAIN].get_int(MODEL_DENSITY) > 0;
+    const int32_t side = radmap ? radmap->w() : wanted ? radmap_size() : 0;
+    std::vector<radmap_use_t> uses;
+    radmap_use_t total;
+    for (const auto& m : meshes) {
+        uses.push_back(measure_radmap_use(*m, side));
+        total.add(uses.back());
+    }
+    // Without a map, a model whose second UVs span nothing has not been laid out yet.
+    const bool show_radmap = radmap || total.texels > 0;
+
     trace->printf("- %d meshes", static_cast<int32_t>(meshes.size()));
     trace->printf("- %d total vertices", total_nv());
     trace->printf("- %d total triangles", total_nt());
@@ -267,6 +323,16 @@
         // For example, an area of 1677.7216 square units prints as 1.00 m^2.
         trace->printf("- %.2f m^2", static_cast<double>(m.area() / units_per_m2));
         trace->printf("- Shader: %d", m.shader);
+        if (show_radmap) uses[i].print(trace);
+    }
+    if (show_radmap) {
+        trace->printf(" ");
+        trace->printf("[B]Radmap");
+        trace->printf(" ");
+        trace->printf("- %d x %d texels%s", side, side, radmap ? "" : " (no map yet)");
+        // For example, 2048 texels of a 128 x 128 map print as 12.5% covered.
+        trace->printf("- %.1f%% covered", 100 * total.texels / (static_cast<double>(side) * side));
+        total.print(trace);
     }
 }
 
